The reference segmentation in the character count and cut test is harder to follow than it needs to be. Its list of boundaries leaves out offset 0, so the test has to treat a limit of 0 as a special case and shift the index by one for other limits below the character count. It also releases the iterator and closes the ICU text by hand, in an order that matters. Please simplify this so that a limit leads directly to its expected cut and cleanup follows from ownership. The checks must stay as strict as they are, including those for empty text.

`referenceBoundaries` walks a text with ICU's character iterator and returns byte offsets. Because the loop begins with `it->next()`, the first offset it records is the end of the first character, and offset 0 never appears. The vector's size is therefore the character count, which is convenient for `total`. The cost lands on the cut check, because the natural question "where do the first `limit` characters end" has no entry for a limit of 0.

That gap explains the expression `limit == 0 ? 0 : bounds[static_cast<size_t>(limit - 1)]`. It handles one limit specially and moves every other index by one. Around it sits an `if` that separates limits with a cut from limits without one, so the expected result is spread over two assertions and a conditional. In a test meant to be an independent reference, I want the expected value to be obvious, since a slip in the index arithmetic would look just like a bug in `Unicode::cutAfterCharacters`.

If the list starts at 0, entry n is simply the byte length of the first n characters. ICU supports this directly: `first()` moves to the start of the text and returns that offset, and `next()` continues from there until `DONE`. I prefer this to pushing a literal 0 before the present loop, because the whole list then comes from the iterator through one loop. The count becomes the number of boundaries minus one, a single adjustment made where `total` is defined.

Take "e", U+0301 and "x", which occupy four bytes and form two characters. At present the bounds are {3, 4}, so a limit of 1 reads index 0 and gives 3, while a limit of 0 goes through the special case and gives 0. With the start included, the bounds are {0, 3, 4} and `total` is still 2. A limit of 0 reads index 0 and gives 0, and a limit of 1 reads index 1 and gives 3. Limits of 2 and 3 expect no cut, exactly as they do now.

Empty text deserves a separate look, because the random length can be 0. Today `next()` returns `DONE` immediately, the vector is empty and `total` is 0. Afterwards `first()` returns 0, the following `next()` returns `DONE`, and the vector is {0}, so `total` is again 0. The limit loop then runs for 0 and 1 and expects no cut in both cases. I do the subtraction after the cast to `int64_t`, so it is signed arithmetic rather than arithmetic on an unsigned size.

The two branches of the cut check can also become one. `cutAfterCharacters` returns `std::optional<size_t>`, so the test can build an expected value of the same type: the boundary at `limit` when `limit < total`, and `std::nullopt` otherwise. One `ASSERT_EQ` then covers both the presence of a cut and its position. This is as strict as the present pair, because an optional holding a value never equals an empty one. The message still carries the round and the limit, and an unexpected cut now has its offset reported by the comparison as well, where `ASSERT_FALSE(cut.has_value())` shows only a boolean. The test names `std::optional` itself, so I include `<optional>` directly.

The other awkward part is cleanup. The iterator is held by a `std::unique_ptr`, but the `UText` is a raw pointer, so the function calls `it.reset()` and then `utext_close(ut)` to keep the iterator from outliving its text. ICU's `icu::LocalUTextPointer`, from the `unicode/utext.h` header, closes its `UText` on destruction. If it is declared before the iterator, reverse destruction order gives the same sequence without any explicit calls. A `std::unique_ptr` with `utext_close` as a custom deleter would also work, but it spells out something the library already provides.

This means the text is opened before the iterator is created, whereas now it is the other way round. Both calls take the same `status`, and neither needs the other's result; only `setText` needs both, and it still comes after them. The dependency on declaration order does need a comment, since someone tidying the function later could otherwise swap the two declarations without noticing that their order matters.

I leave the seed and the way each text is assembled alone, so a given round number still stands for the same text. The unlimited count, the loop up to `total + 1` and the limited count against `std::min(limit, total)` also stay, because they pin down the behaviour at and just past the end of the text. No extra case is needed: the existing rounds already exercise a limit of 0, limits inside the text, and limits at and beyond the count. The comments that describe the old list, including the worked example with {3, 4}, have to change with it.

@@ -6,6 +6,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,26 +15,25 @@
 
 namespace {
 
-// Every boundary offset of `text`, by ICU alone.
+// Every boundary offset of `text`, by ICU alone, from 0 to the end of the text. Entry n is the
+// byte length of the first n characters, so there is one entry more than there are characters.
 std::vector<size_t> referenceBoundaries(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
+    // The UTF-8 text is read in place, so every offset the iterator returns is a byte offset into
+    // `text`, the same unit that cutAfterCharacters returns. The UText is declared before the
+    // iterator and so closed after it: the iterator never outlives the text it was set on.
+    icu::LocalUTextPointer ut(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     // The root locale's character instance splits text into extended grapheme clusters, the same
     // user-perceived characters that Unicode::countCharacters is checked against.
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The UTF-8 text is read in place, so every offset the iterator returns is a byte offset into
-    // `text`, the same unit that cutAfterCharacters returns.
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    it->setText(ut, status);
+    it->setText(ut.getAlias(), status);
     std::vector<size_t> out;
-    // next() starts past offset 0, so each entry is the end of one character and the vector's size
-    // is the character count; empty text gives DONE at once and an empty vector.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
-        out.push_back(static_cast<size_t>(end));
-    // The iterator is released before the UText it was set on is closed, so it never outlives that
-    // text.
-    it.reset();
-    utext_close(ut);
+    // first() gives offset 0 and each next() the end of one more character; for empty text next()
+    // gives DONE at once, which leaves the single entry 0.
+    for (int32_t at = it->first(); at != icu::BreakIterator::DONE; at = it->next())
+        out.push_back(static_cast<size_t>(at));
     return out;
 }
 
@@ -63,21 +63,20 @@
         int length = static_cast<int>(rng() % 24);
         for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
         std::vector<size_t> bounds = referenceBoundaries(text);
-        const auto total = static_cast<int64_t>(bounds.size());
+        // Every boundary but the one at 0 ends a character.
+        const auto total = static_cast<int64_t>(bounds.size()) - 1;
         ASSERT_EQ(Unicode::countCharacters(text), total) << round;
         // The loop runs to one past the count, so limits equal to the count and beyond it are both
         // checked.
         for (int64_t limit = 0; limit <= total + 1; ++limit) {
-            auto cut = Unicode::cutAfterCharacters(text, limit);
-            if (limit >= total) {
-                ASSERT_FALSE(cut.has_value()) << round << " limit " << limit;
-            } else {
-                // Cutting after `limit` characters ends at the end of the limit-th character; with
-                // "e", U+0301 and "x" the bounds are {3, 4}, so a limit of 1 cuts at byte 3 and a
-                // limit of 0 at byte 0.
-                ASSERT_EQ(cut, limit == 0 ? 0 : bounds[static_cast<size_t>(limit - 1)])
-                    << round << " limit " << limit;
-            }
+            // Text of at most `limit` characters is not cut. Longer text is cut at the boundary
+            // with index `limit`; with "e", U+0301 and "x" the bounds are {0, 3, 4}, so a limit of
+            // 1 cuts at byte 3 and a limit of 0 at byte 0.
+            const std::optional<size_t> expected =
+                limit < total ? std::optional<size_t>(bounds[static_cast<size_t>(limit)])
+                              : std::nullopt;
+            ASSERT_EQ(Unicode::cutAfterCharacters(text, limit), expected)
+                << round << " limit " << limit;
             // With a limit, counting stops there: 5 characters with a limit of 3 count as 3.
             ASSERT_EQ(Unicode::countCharacters(text, limit), std::min(limit, total));
         }
